Several checks in the hardware section tests cannot fail when they should, because the expected value is already in place before the call or is not compared at all. The round trip leaves most settings at their defaults on both sides, so a setting lost in writing or reading goes unnoticed. The three-phase signal is missing from the round trip. The over-long name list, the non-object section and the empty section are checked only in part. Please make these tests notice lost settings, stale error texts and a changed configuration, keeping the existing checks.

The weakness in these tests is the starting state. `hardwareFromJson` keeps a value of the destination when the section lacks the member, so a check proves something only if the destination held a different value before the call. In several places here it does not, or the outcome is not compared. The checks then pass for a correct reader and for some faulty ones alike.

The round trip is the largest case. It builds `c` from a default `AppConfig`, changes a handful of fields such as `kind`, `digitalBits` and `ftSysClk`, and reads the section into `back`, which is also a default `AppConfig`. Every field the test does not set therefore holds the same value on both sides before anything is read. If the writer forgot one of them, or the reader skipped it, `EXPECT_EQ(back, c)` would still hold.

Take the frame rate. Today `c.commRate` is 1000.0 by default and `back.commRate` is 1000.0 as well. If the writer dropped that member, the reader would keep 1000.0 and the comparison would pass. With `c.commRate` at 500.0, the same fault leaves 1000.0 in `back` against 500.0 in `c`, and the test fails. The same holds for `purgeOnOpen`, which is true on both sides today and becomes false in `c`.

Channel names hide a fault in a subtler way. The test gives `c` no names of its own, and the reader generates names such as `Channel_0` for channels without one. Names lost on the way would simply be generated again and look right. I give both analog channels names, but only two of the three digital ones. That way real names have to survive, and the generated name for the third digital channel is still exercised.

I pick the new values from ranges the tests and messages already establish, because the reader has to accept them. The frame rate of 500, the oversampling of 2 and the serial settings are ordinary legal values. `ftLocId` is 4294967295, the largest 32-bit number, `netPort` is 65535 and the connect time-out is 60000. Those three sit at the upper ends of their ranges, where a type that is too narrow or a bound that is off by one shows up.

A few fields cannot or should not change in `c`. `ftRole` stays at 0, because 0 is the one role the reader accepts. `signalClass` and `power` also stay at their defaults in `c`, because the three-phase signal needs six signed analog channels, whereas `c` has two. I state this in the comment above the test, so that someone who adds a field to `AppConfig` knows what `c` is meant to do.

The power settings therefore need configurations of their own. One alone is not enough: the zero-sequence peaks are only allowed with four-wire connection, and three-wire is the wiring that differs from the default. `threePhaseConfig` takes the wiring as its argument and sets the zero-sequence values only for `FourWire`. The phase order, nominal frequency, peaks and lag differ from the defaults in both variants. I choose 60 Hz as the other common nominal frequency, which the reader very probably accepts.

Going from a default destination to changed values covers only one direction. A writer that leaves out a member when it has its default value would still pass, since `back` starts with that default. In real use this matters when a file is loaded over settings that are already in force: the old setting would survive the load. So I write each of the four configurations and read it into a copy of each one, and require the target to equal what was written.

An alternative is to keep `c` as it is and use a destination with unusual values. That would catch members the writer omits, but it would say little about values that are converted on the way, such as the sample type or the wave shape, because only their defaults would ever be written. A dedicated test per field would also work, but it would repeat the comparison that `AppConfig` already provides. Crossing a few complete configurations keeps the code short and checks both directions.

`plainConfig` stands for the near-default side of that crossing. It names a serial port and a host, because both are empty in a default `AppConfig`, and I want the crossing to show one name replacing another. How an empty port or host is treated is a separate question that this test does not need to answer. The names are fitted before the configuration is returned, because the reader fits them too and the comparison includes them.

The over-long name list has a different gap. The read with 65536 copies of `x` fails and leaves `analog_channels 或它的 names 不对` in `error`. The next read, with 65537 empty names, reuses that string, and its message is not compared. Simply adding the comparison would prove nothing, since the expected text is already there. I clear `error` between the two reads, so a reader that refuses silently leaves an empty string and fails. I also compare `copies` after the first refusal, so a change is attributed to the right read.

The section that is not an object is refused into a default `config`, and only the sentence is checked. The interface promises that the destination is untouched on failure, and the rows above it already compare with `sentinel()`. I use the same sentinel here and compare it as well. A reader that resets the configuration before it looks at the type of the section would then be caught, while today it passes.

The empty section is read into a default configuration, so keeping the values and resetting them give the same result. I compare the whole of `empty` with a fitted default and check that `error` is empty, as it still holds the refusal's text at that point. Then I read a section with only `over_sample_rate` into the sentinel. The frame rate must stay at 1234.0, and the names must become `kept`, `Channel_1`, `Channel_2` and `Channel_3`. A reader that starts from defaults would give 1000.0 and `Channel_0` instead.

Inside the crossing I set `error` to `stale` before every read and expect it empty afterwards, since success has to clear it. The trace names the written and the receiving configuration by index, because a failed comparison of two `AppConfig` values says little by itself. The checks on the section and on `back` keep their place before the loop. Only test code changes, so what the program reads and writes stays as it is.

@@ -17,6 +17,36 @@
     gui::AppConfig c;
     c.commRate = 1234.0;
     c.analogNames = {"kept"};
+    return c;
+}
+
+// The default settings, except that a serial port and a host are named: both are empty by default.
+gui::AppConfig plainConfig() {
+    gui::AppConfig c;
+    c.serial.port = "/dev/ttyUSB0";
+    c.netHost = "localhost";
+    gui::fitChannelNames(c);
+    return c;
+}
+
+// The three-phase signal needs 6 analog channels of a signed type, which the default Int16 is.
+gui::AppConfig threePhaseConfig(dsp::PowerWiring wiring) {
+    gui::AppConfig c = plainConfig();
+    c.signalClass = 1;
+    c.analogCount = 6;
+    c.power.wiring = wiring;
+    c.power.phaseOrder = "acb";
+    c.power.nominalHz = 60;
+    c.power.voltagePeak = 100;
+    c.power.currentPeak = 5;
+    c.power.currentLagDeg = 45;
+    // Three wires have no path for a zero sequence, and the reader refuses one there.
+    if (wiring == dsp::PowerWiring::FourWire) {
+        c.power.zeroSeqVoltagePeak = 1.5;
+        c.power.zeroSeqCurrentPeak = 0.5;
+        c.power.zeroSeqAngleDeg = 90;
+    }
+    gui::fitChannelNames(c);
     return c;
 }
 
@@ -135,10 +165,11 @@
         // must not have been stored either.
         EXPECT_EQ(config, sentinel()) << patch.dump();
     }
-    gui::AppConfig config;
+    gui::AppConfig config = sentinel();
     std::string error;
     EXPECT_FALSE(gui::hardwareFromJson(json::array(), config, error));
     EXPECT_EQ(error, "「硬件配置」段必须是 JSON 对象");
+    EXPECT_EQ(config, sentinel());
 }
 
 TEST(HardwareSection, WhatTheReaderTruncatesClampsAndFits) {
@@ -195,29 +226,81 @@
     // suffixes, more than 10 GB, so the list has to be refused before the names are built.
     EXPECT_FALSE(read({{"analog_channels", {{"names", std::vector<std::string>(65536, "x")}}}}, copies, error));
     EXPECT_EQ(error, "analog_channels 或它的 names 不对");
+    EXPECT_EQ(copies, sentinel());
     // Empty names need no suffixes; this list is refused for having one name more than the 65536
-    // channels allowed.
+    // channels allowed. The sentence is the same, so the one from the read above has to go first.
+    error.clear();
     EXPECT_FALSE(read({{"analog_channels", {{"names", std::vector<std::string>(65537, "")}}}}, copies, error));
+    EXPECT_EQ(error, "analog_channels 或它的 names 不对");
     EXPECT_EQ(copies, sentinel());
 
     // An empty section is the default configuration with its names fitted.
     gui::AppConfig empty;
     ASSERT_TRUE(gui::hardwareFromJson(json::object(), empty, error));
     EXPECT_EQ(empty.analogNames, (std::vector<std::string>{"Channel_0", "Channel_1", "Channel_2", "Channel_3"}));
-}
-
-// Writes a configuration and reads it back, with values chosen at edges where a conversion would
-// lose something.
+    // Until this read `error` held the sentence of the refusal above.
+    EXPECT_EQ(error, "");
+    gui::AppConfig defaults;
+    gui::fitChannelNames(defaults);
+    EXPECT_EQ(empty, defaults);
+
+    // Members the section lacks keep the destination's values; they do not fall back to the defaults.
+    gui::AppConfig kept = sentinel();
+    ASSERT_TRUE(read({{"communication", {{"over_sample_rate", 2}}}}, kept, error));
+    EXPECT_EQ(kept.analogNames, (std::vector<std::string>{"kept", "Channel_1", "Channel_2", "Channel_3"}));
+    gui::AppConfig expected = sentinel();
+    expected.overSample = 2;
+    gui::fitChannelNames(expected);
+    EXPECT_EQ(kept, expected);
+}
+
+// Writes configurations and reads them back, with values chosen at edges where a conversion would
+// lose something. A lost member goes unnoticed when the destination already holds its value, so `c`
+// leaves only these at their defaults: ftRole, which has one accepted value, and signalClass and
+// power, which the three-phase configurations cover.
 TEST(HardwareSection, AConfigurationTheReaderProducedReadsBackTheSame) {
     gui::AppConfig c;
     c.kind = dsp::DeviceKind::Tcp;
+    c.commRate = 500.0;
+    c.overSample = 2;
+    c.analogType = dsp::SampleType::Int32;
+    c.bigEndian = true;
+    c.msbFirst = true;
+    // The third digital channel is left to get its generated name.
+    c.digitalNames = {"trip", "close"};
+    c.analogNames = {"Ia", "Ib"};
+    c.maxViewSeconds = 25.0;
+    c.framesPerRead = 16;
+    c.warmupFrames = 20000;
     c.digitalBits = 3;
     c.analogCount = 2;
     // The last valid index for two analog channels; 2 would be out of range.
     c.infoChannel = 1;
     c.ftSysClk = 1;
+    c.ftDevice = "bridge";
+    c.ftLocId = 4294967295u;
+    c.ftSpiMode = 3;
     c.serial.port = "/dev/ttyACM0";
+    c.serial.baud = 250000;
+    c.serial.dataBits = 7;
+    c.serial.parity = 2;
+    c.serial.stopBits = 2;
+    c.serial.flow = 2;
+    c.serial.dtr = false;
+    c.serial.rts = false;
+    c.serial.purgeOnOpen = false;
     c.netHost = "sensor.local";
+    c.netPort = 65535;
+    c.netConnectTimeoutMs = 60000;
+    c.waveShape = 1;
+    c.waveAmplitude = 250.0;
+    c.waveFreqHz = 60.0;
+    c.wavePhaseStep = 0.25;
+    c.digitalFlipHz = 5.0;
+    c.digitalPhaseStep = 0.125;
+    c.noise.enabled = true;
+    c.noise.lo = -2.5;
+    c.noise.hi = 2.5;
     // The repeated channel must come back as it is, neither merged nor sorted out.
     c.noise.channels = {0, 0};
     // The largest 64-bit value, 2^64 - 1. A detour through double would round it to 2^64, and a
@@ -238,6 +321,23 @@
     std::string error;
     ASSERT_TRUE(gui::hardwareFromJson(section, back, error)) << error;
     EXPECT_EQ(back, c);
+
+    // Each one read over each other one: nothing of the earlier configuration may survive, also
+    // where the written value is a default.
+    const gui::AppConfig configs[] = {c, plainConfig(), threePhaseConfig(dsp::PowerWiring::FourWire),
+                                      threePhaseConfig(dsp::PowerWiring::ThreeWire)};
+    for (size_t from = 0; from < std::size(configs); ++from) {
+        json written;
+        gui::hardwareToJson(configs[from], written);
+        for (size_t into = 0; into < std::size(configs); ++into) {
+            SCOPED_TRACE(testing::Message() << "configuration " << from << " read into " << into);
+            gui::AppConfig target = configs[into];
+            error = "stale";
+            EXPECT_TRUE(gui::hardwareFromJson(written, target, error)) << error;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(target, configs[from]);
+        }
+    }
 }
 
 }  // namespace
